The tests for refused scripts and inputs check that the run fails and gives the right reason, but not what the refusal leaves behind. A script that carried on past its failing command, or a refused dump that replaced a pipe, could still pass. Extend them so that commands before a failure take effect and later ones do not, a script refused as written runs none of its commands, and refused pipes, folders and input files stay as they were. The case of an input that is no recording should also stop depending on a file of the host system.

The refusal tests look at two things: whether the run fails, and whether the message names the reason. In the launch test, the two failing scripts are "alert-button 0" and "tap-view nothing", and each holds a single command. In the driver test, the loop compares the exit code with c.code and searches the output for c.message. Neither looks at what happened apart from the failure.

That leaves a gap in how a script fails. The contract of runScript is to return false with error() set at the first command that fails, so what comes later must not run. A script of one command cannot show this, because nothing follows the failure. If the runner noted the error, went on to the end and then returned false, both existing checks in the launch test would still pass.

The launch test already has the right instrument, the delegate's log. A tap on the button "go" writes "tap go" there, and a trip to the background writes its life-cycle calls. So I want scripts with a good command first, a refused one in the middle and a harmless but visible one last. For "tap-view go; tap-view nothing; background" the log must be exactly "tap go". A runner that carried on would add "willResignActive" and "didEnterBackground", and the comparison would fail. Today's "tap-view nothing" on its own leaves the log the same in both cases.

I choose four such scripts: an alert button with no alert up, a view name that nothing carries, and two points outside the window, one far beyond it at 99999,99999 and one at -1,5. The log is cleared before each script, so an entry from the previous one cannot help or hurt. I also compare applicationState() with Active after each script. The message check stays in the loop, because a script that stopped for another reason would otherwise look correct. I leave out a drag that ends outside the window: whether its touch begins before the end point is checked would still have to be looked up, and the test should not settle that by accident.

The separate process needs the same treatment, but it has no log to read, so files serve as the trace. One new case dumps to a first file, taps a view that does not exist, and dumps to a second file. It must exit with 1, the first file must exist and the second must not. Under the present loop, a driver that wrote both files would pass as long as its code and message were right.

A script refused as written is different, because it should not start at all. parseScript gives no command list when any command is wrong, so for a valid dump followed by "jump" the run must exit with 2 and the dump's file must be absent. This is worth its own case, since its valid command comes before the bad one. Here even that earlier command has no effect, whereas in the previous case it does.

The table also has cases whose target or input is a pipe, a folder or a file that is no recording. The messages promise a refusal, yet a program could print the message after doing the damage. Once the loop has finished I therefore check that both pipes are still FIFOs and that the folder is still a folder with nothing in it. One check after the loop is enough, because a pipe that was replaced or removed by an earlier case would not come back by itself. I use expectations there, so that one failure does not hide the others, and an assertion only for the folder still being a folder, because the look inside it depends on that.

The case for a file that is no recording uses /etc/hostname. That ties the test to the machine: where the file is absent, the message would probably be about a missing file instead. It is also a poor subject for a check that the input is left alone. I make a short text file in the temporary folder and expect the same wording, "is not a WAV recording", with the new path in it. The refusal being tested does not change, and the content is now known.

To compare that file before and after, I read it once with testsupport::readFile right after writing it and again after the loop. I assert that the first read is not empty, because otherwise a failed write would turn the case into one about an empty file and the comparison would prove little. Writing it needs std::ofstream, so <fstream> joins the includes.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new driver cases use the same table, exit codes and timeout as the others, at the cost of two more short runs of the program. The new cases rest on names in the temporary folder that are unused at the start, and the mkfifo assertions already require the same of the two pipes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -202,6 +203,27 @@
     EXPECT_NE(app.error().find("no alert"), std::string::npos);
     EXPECT_FALSE(app.runScript(*parseScript("tap-view nothing", nullptr)));
     EXPECT_NE(app.error().find("no visible view named \"nothing\""), std::string::npos);
+
+    // A script ends at the command that fails: the tap before it has its effect, and what follows
+    // it (another tap, or a trip to the background) must leave no trace in the log.
+    struct Refused {
+        const char* script;
+        const char* message;
+    } refused[] = {
+        {"tap-view go; alert-button 0; tap-view go", "no alert"},
+        {"tap-view go; tap-view nothing; background", "no visible view named \"nothing\""},
+        {"tap-view go; tap 99999,99999; tap-view go", "the point 99999,99999 is outside the window"},
+        {"tap-view go; tap -1,5; background", "outside the window"},
+    };
+    for (const auto& r : refused) {
+        log.clear();
+        auto commands = parseScript(r.script, nullptr);
+        ASSERT_TRUE(commands) << r.script;
+        EXPECT_FALSE(app.runScript(*commands)) << r.script;
+        EXPECT_NE(app.error().find(r.message), std::string::npos) << app.error();
+        EXPECT_EQ(log, (std::vector<std::string>{"tap go"})) << r.script;
+        EXPECT_EQ(app.applicationState(), ApplicationState::Active) << r.script;
+    }
 
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
@@ -340,6 +362,16 @@
     ASSERT_EQ(mkfifo(silentPipe.c_str(), 0600), 0);
     const fs::path folder = testsupport::tempDir() / "recordings";
     fs::create_directory(folder);
+    // A short text in place of a recording. Its content is kept to see that a refusal leaves the
+    // file alone.
+    const fs::path plainText = testsupport::tempDir() / "not-a-recording";
+    std::ofstream(plainText) << "no recording\n";
+    const auto textBefore = testsupport::readFile(plainText);
+    ASSERT_FALSE(textBefore.empty());
+    // Dumps that show how far a script came: only the first of them may be written.
+    const fs::path dumpedBefore = testsupport::tempDir() / "before-the-failure.json";
+    const fs::path dumpedAfter = testsupport::tempDir() / "after-the-failure.json";
+    const fs::path dumpedUnparsed = testsupport::tempDir() / "never-started.json";
     struct Case {
         // A string rather than a plain pointer, because several cases are put together from
         // temporary paths at run time and the table has to own the result.
@@ -359,8 +391,8 @@
         {"--headless --script 'tap -1,5'", 1, "outside the window"},
         {"--headless --script 'drag 10,10 2000,10'", 1, "drag: the point 2000,10 is outside the window"},
         // A file that is no recording is named with what is wrong with it, not an error domain.
-        {"--headless --input /etc/hostname --script 'wait 0'", 1,
-         "cannot use the input file /etc/hostname: is not a WAV recording"},
+        {"--headless --input " + plainText.string() + " --script 'wait 0'", 1,
+         "cannot use the input file " + plainText.string() + ": is not a WAV recording"},
         // A FIFO nobody writes to once kept the application waiting for ever, without a window.
         {"--headless --input " + silentPipe.string() + " --script 'wait 0'", 1,
          "no recording arrived within 5 seconds"},
@@ -379,6 +411,12 @@
              ": not a regular file)"},
         {"--headless --script 'alert-button 1e20'", 2, "needs a button index"},
         {"--headless --script 'alert-button 2.5'", 2, "needs a button index"},
+        // A command that fails ends the script there; one that cannot be read keeps the whole
+        // script from starting. The files are looked at after the loop.
+        {"--headless --script 'dump " + dumpedBefore.string() + "; tap-view nothing; dump " +
+             dumpedAfter.string() + "'", 1, "no visible view named \"nothing\""},
+        {"--headless --script 'dump " + dumpedUnparsed.string() + "; jump'", 2,
+         "script command 2 \"jump\": unknown command"},
     };
     for (const auto& c : cases) {
         // The program's path is quoted but the arguments are not: the shell has to split them, and
@@ -391,4 +429,13 @@
         EXPECT_EQ(rc, c.code) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-}
+    EXPECT_TRUE(fs::exists(dumpedBefore));
+    EXPECT_FALSE(fs::exists(dumpedAfter));
+    EXPECT_FALSE(fs::exists(dumpedUnparsed));
+    // What was refused as a target or an input is still what it was.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(silentPipe));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testsupport::readFile(plainText), textBefore);
+}
